`sc control` takes a control by name, but its event type and data must be numbers, so locking a session means remembering 7 and a display change means 0x8013. Accept words too, in any letter case.

- Session changes: consoleconnect, consoledisconnect, remoteconnect, remotedisconnect, logon, logoff, lock, unlock, remotecontrol, create, terminate.
- Power events: suspend, resumesuspend, statuschange, resumeautomatic, settingchange.
- The new value of the console display setting: off, on, dimmed.

Numbers must keep working as they do today. A word that does not belong to the given control or setting stays an invalid parameter. This makes hand-typed commands and test scripts readable.

The `control` function reads up to three optional words after the control code: an event, a data value and a power setting GUID. The code goes through `control_code_of`, which looks the word up in `kNames` and otherwise tries it as a number. The event and the data go straight to `parse_number`, so they have no names at all. Anyone who wants to send a session lock or a display change has to know the Windows constant by heart.

The cause is that a name table exists for just one of the three numeric words. If the event is not a number, `event` is empty, and the combined check on `code`, `event` and `data` ends in `usage(out, "ControlService")`. That is the invalid parameter code, 87. The refusal is correct for nonsense, but it also hits words whose meaning is obvious once the control is known.

Take the words `control`, `svc`, `0xE`, `lock`, `3`. Under the present lines the code is 0xE, the session change control, but `parse_number("lock")` gives nothing, so the command returns 87 and `control_service` is never called. With the new lines the event is looked up among the session events and becomes 7. The data stays 3, and the call goes out with session id 3, exactly as if the user had typed 7.

The second example is `control`, `svc`, `0xD`, `settingchange`, `dimmed`. Today it fails in the same way, because neither of the last two words is a number. Afterwards the event is `kPowerSettingChange`, which is 0x8013. No GUID word is given, so the setting is `kConsoleDisplayStateGuid`, and `dimmed` becomes the value 2. The numeric spelling `0x8013 2` gives the same call before and after.

An event word only has a meaning together with its control. The number 7 is a lock for a session change and a resume from suspend for a power event, so a single table of event names would let a user send `lock` as a power event without any complaint. I therefore choose the table by the control's numeric value, in `event_type_of`. Choosing by value rather than by the typed word also means that `0xE` accepts the same event names as the control's own name. For any other control the event must still be a number.

The data word needs similar care. For a session change it is a session id, where names make no sense, and for a power setting its meaning depends on the GUID. I accept `off`, `on` and `dimmed` only when the event is a setting change and the GUID is the console display state. The GUID comparison ignores letter case through `win_lower`, since a GUID typed in lower case names the same setting. With another GUID, `setting_value_of` falls back to plain numbers, so `on` is refused there instead of being guessed at.

These dependencies impose an order that the present code does not have. The control must be known before the event can be read, and the event and the GUID must be known before the data can be read. The single check at the end therefore becomes one check after each step. All three checks report through the same `usage` call, so a malformed line prints the same text and returns the same code whichever word is wrong, and `control_service` is still reached only when all the words are good.

The lookup itself is the same in every case: lower-case the word, search a map, otherwise parse a number. I move it from the end of `control_code_of` into a small helper, `parse_named_number`, and let the new functions share it. The alternative is to repeat the find and the fallback for each table, which invites small differences in case handling. The result of `control_code_of` does not change, because the helper performs the same steps on the same `kNames`.

The default GUID moves out of the assignment to `power_setting_guid`, because it is now needed earlier, when the data word is read. The field is still filled only for a power event with `kPowerSettingChange`, and it still holds the caller's own spelling of the GUID, not the lower-cased one. `session_id` and `power_setting_value` both keep receiving the one data number.

Nothing changes for existing callers. The program's main function passes the returned code through `exit_status_for`, and the integration test sends numeric codes such as 130. A numeric word can never match a name, since every name begins with a letter, so it always reaches `parse_number` as before. The missing event and the missing data still count as 0. The only lines that behave differently are those that are refused today because of one of the new words.

Some of the Windows constants have no name in `platform/service_control.h`, so the tables hold them as literals, just as `kNames` already does for `netbindadd`. The exception is `settingchange`, where `kPowerSettingChange` exists and should be used. I spell the names without hyphens or underscores, in line with `netbindadd` and `netbindremove`. The comment at the top of the file should also mention that these words are accepted, because the rule that a word depends on its control is not obvious from a command line.

A test should pin down that a word and its number lead to the same delivered event, for at least one session event, one power event and a display value, including one word in mixed case. It should also check the refusals: `lock` with the power control, `suspend` with the session control, and `dimmed` with a GUID other than the console display's should each return 87. Finally, a purely numeric setting change with an explicit GUID is worth keeping as a case, since it passes through all three of the new steps.

@@ -3,7 +3,9 @@
  * dispatches to a query, control or change call on the named service, appending sc.exe-style text
  * to OUT. Every path returns 0 or a Windows error code, which exit_status_for folds into a process
  * exit status. Option words are first parsed into a lower-cased map and then checked. A malformed
- * line yields invalid parameter through usage before any change is written.
+ * line yields invalid parameter through usage before any change is written. The control verb takes
+ * its events and display states as words or numbers; which words count depends on the control and
+ * the power setting they are given for.
  */
 #include "platform/linux/sc/sc_command.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Options = std::map<std::string, std::string>;  // by lower-cased name, without "="
+using NumberNames = std::map<std::string, std::uint32_t>;  // the names in lower case
 
 constexpr std::string_view kOpenService = "OpenService";
 
@@ -66,6 +69,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The number that NAMES gives for WORD in any letter case, or else WORD read as a number.
+std::optional<std::uint32_t> parse_named_number(const NumberNames& names, std::string_view word) {
+  auto it = names.find(win_lower(word));
+  if (it != names.end()) return it->second;
+  return parse_number(word);
 }
 
 // "option= value" pairs (also "option=value" in one word). Nothing when the list is malformed.
@@ -252,7 +262,7 @@
 // Names match lower-cased; any other word is tried as a number, so a numeric code such as 0x80 is
 // passed on as it is.
 std::optional<std::uint32_t> control_code_of(std::string_view word) {
-  static const std::map<std::string, std::uint32_t> kNames = {
+  static const NumberNames kNames = {
       {"paramchange", kControlParamChange},
       {"netbindadd", 0x7},
       {"netbindremove", 0x8},
@@ -266,29 +276,70 @@
       {"interrogate", kControlInterrogate},
       {"stop", kControlStop},
   };
-  auto it = kNames.find(win_lower(word));
-  if (it != kNames.end()) return it->second;
+  return parse_named_number(kNames, word);
+}
+
+// The event type of CONTROL. The same number means different events for different controls, so a
+// name counts only for the control it belongs to; other controls take numbers alone.
+std::optional<std::uint32_t> event_type_of(std::uint32_t control, std::string_view word) {
+  static const NumberNames kSessionEvents = {  // WTS_*
+      {"consoleconnect", 0x1},
+      {"consoledisconnect", 0x2},
+      {"remoteconnect", 0x3},
+      {"remotedisconnect", 0x4},
+      {"logon", 0x5},
+      {"logoff", 0x6},
+      {"lock", 0x7},
+      {"unlock", 0x8},
+      {"remotecontrol", 0x9},
+      {"create", 0xA},
+      {"terminate", 0xB},
+  };
+  static const NumberNames kPowerEvents = {  // PBT_*
+      {"suspend", 0x4},
+      {"resumesuspend", 0x7},
+      {"statuschange", 0xA},
+      {"resumeautomatic", 0x12},
+      {"settingchange", kPowerSettingChange},
+  };
+  if (control == kControlSessionChange) return parse_named_number(kSessionEvents, word);
+  if (control == kControlPowerEvent) return parse_named_number(kPowerEvents, word);
   return parse_number(word);
+}
+
+// The new value of the power setting GUID; only the console display state has named values.
+std::optional<std::uint32_t> setting_value_of(std::string_view guid, std::string_view word) {
+  static const NumberNames kDisplayStates = {
+      {"off", 0x0},
+      {"on", 0x1},
+      {"dimmed", 0x2},
+  };
+  if (win_lower(guid) != win_lower(kConsoleDisplayStateGuid)) return parse_number(word);
+  return parse_named_number(kDisplayStates, word);
 }
 
 int control(const std::vector<std::string>& args, std::string& out) {
   // The words are control, name, code and then optional event, data and GUID, hence three to six
   // words.
   if (args.size() < 3 || args.size() > 6) return usage(out, "ControlService");
+  // Each word is read in the light of the ones before it: the event by the control, the data by both.
   auto code = control_code_of(args[2]);
+  if (!code) return usage(out, "ControlService");
   // A missing event or data word counts as 0.
   std::optional<std::uint32_t> event =
-      args.size() > 3 ? parse_number(args[3]) : std::optional<std::uint32_t>(0);
-  std::optional<std::uint32_t> data =
-      args.size() > 4 ? parse_number(args[4]) : std::optional<std::uint32_t>(0);
-  if (!code || !event || !data) return usage(out, "ControlService");
+      args.size() > 3 ? event_type_of(*code, args[3]) : std::optional<std::uint32_t>(0);
+  if (!event) return usage(out, "ControlService");
+  const bool setting_change = *code == kControlPowerEvent && *event == kPowerSettingChange;
+  // Without a GUID word a setting change is about the console display.
+  const std::string setting = args.size() > 5 ? args[5] : std::string(kConsoleDisplayStateGuid);
+  std::optional<std::uint32_t> data = 0u;
+  if (args.size() > 4) data = setting_change ? setting_value_of(setting, args[4]) : parse_number(args[4]);
+  if (!data) return usage(out, "ControlService");
   ControlData control_data;
   // The one data number fills both the session id and the power setting value.
   control_data.session_id = *data;
   control_data.power_setting_value = *data;
-  if (*code == kControlPowerEvent && *event == kPowerSettingChange) {
-    control_data.power_setting_guid = args.size() > 5 ? args[5] : std::string(kConsoleDisplayStateGuid);
-  }
+  if (setting_change) control_data.power_setting_guid = setting;
   auto status = control_service(args[1], *code, *event, control_data);
   if (!status) return fail(out, "ControlService", status.error());
   out += format_status(args[1], *status, false);
